`melkora-cli receive` writes what it received to one file, the one given with `-o`. The same content can be kept as a raw data file or, under a `.syx` name, as System Exclusive messages. Keeping both takes two runs, and a receive over a real MIDI cable is slow.

Please let `receive` take `--also FILE`, a second file written from the same transfer. If one of the two files can't be written, the other should still be saved and the command should fail. The "wrote" line should give each file's real size, which today is wrong for `.syx`.

At the end of a receive, the command makes one call to `WriteDataFile` for `out`. If the outcome is anything but `SaveOutcome::Written`, it fails. Otherwise it prints a "wrote" line and returns 0. `WriteDataFile` picks the format from the path: DT1 messages when the name ends in `.syx`, the raw slice otherwise. Both formats come from the same memory images, so the data for a second file is already in the editor when the first is written. The only thing missing is a way to name that second file.

I add `--also FILE` rather than let `-o` repeat. `CliArgs::option` returns one value per name, so a repeated `-o` would need another way of reading the arguments, and that belongs to shared code. A separate option also leaves every present command line with its meaning: without `--also`, the string is empty and only `out` is written. A switch such as "write both formats" would have to invent the second name, while an explicit path leaves the folder and the format to the user.

The "wrote" line needs care. It prints `LayoutLength(LayoutForKind(...))`, the length of the raw slice, whatever the extension of `out`. That is right for a raw file. A `.syx` file also carries the framing of each message, so its true size is larger than the number printed. With two files from one transfer, the line would show the same count for both, which is plainly misleading. `RegularFileSize` from `memory/file_io.h` gives the size on disk, so I print that. The layout length stays as a fallback in case the file disappears between the write and the query.

Since the write, the error text and the report are now needed twice, I put them in a small helper, `WriteReceived`. It takes the editor, the `FileKind` and a path, and returns whether the file was written. It uses `Fail` for the message, so the wording "cannot write PATH: reason" stays the same. It keeps its own `error` string, so a reason from the first write can't turn up in the message for the second.

The order of failure matters as well. Stopping at the first failed write would throw away a complete transfer because of one bad path, although the second path may be fine. So both writes are attempted, and the exit status is 1 if either fails. For a run with only `-o`, that gives the same statuses as before: 0 when written and 1 when not.

Take `--what patch-bank --virtual -o bank.syx`. Today the file holds DT1 messages but the line reports the raw patch bank length; with the change it reports the size of `bank.syx` itself. Now take `-o missing/bank.dat --also bank.syx`, where the folder `missing` does not exist. Today `--also` is not read at all, the write to `missing/bank.dat` fails and the received data is lost. With the change, the first failure goes to stderr, `bank.syx` is still written and reported on stdout, and the exit status is 1.

Two mistakes on the command line deserve the usage text and status 2. One is `--also` with no value, which I detect as the flag being present with an empty option; `flag` probably just looks for the name among the arguments, as its use for `--wire` suggests. The other is the same path for both files, which can't be what the user meant. I compare the strings as typed. Two spellings of one path would only write the same content there twice, so resolving paths isn't worth the extra code.

The usage text, the registered help and the opening comment all describe the output, so each gets the new option. A test with the virtual instrument should pin down four things. One receive with a raw `-o` and a `.syx` `--also` leaves two files whose sizes match the printed counts. An unwritable `-o` still leaves the second file and returns 1. Equal paths return 2. A run without `--also` writes only one file.

@@ -1,6 +1,8 @@
 // melkora-cli receive: runs a receive of the receive window against an
 // instrument (a MIDI port or the built-in virtual instrument) and writes the
-// received data as the data file of that kind. With --wire the virtual
+// received data as the data file of that kind (as System Exclusive messages
+// when the path ends in .syx). --also names a second file for the same data,
+// so that one transfer can leave both forms. With --wire the virtual
 // instrument models the MIDI wire in real time, so the transfer takes as long
 // as it would with the instrument.
 #include <algorithm>
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Writes the received data to `path` and prints the size the file has there
+// (a .syx file is longer than the raw data). False, with the reason on
+// stderr, when it cannot be written.
+bool WriteReceived(Editor& editor, FileKind kind, const std::string& path) {
+    std::string error;
+    if (WriteDataFile(editor, kind, path, &error) != SaveOutcome::Written) {
+        Fail(("cannot write " + path + ": " + error).c_str());
+        return false;
+    }
+    const auto size = RegularFileSize(path).value_or(LayoutLength(LayoutForKind(kind, editor.ctx)));
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), static_cast<std::size_t>(size));
+    return true;
+}
+
 int Receive(const CliArgs& args) {
     const std::string whatName = args.option("--what");
     const std::optional<int> what = TransferChoice(whatName);
@@ -56,12 +72,17 @@
     char* latencyEnd = nullptr;
     const long latency = std::strtol(latencyText.c_str(), &latencyEnd, 10);
     const bool latencyOk = !latencyText.empty() && *latencyEnd == '\0' && latency >= 0 && latency <= 1000000;
+    // The second file: its name must be there and differ from the first's.
+    const std::string also = args.option("--also");
+    const bool alsoOk = also.empty() ? !args.flag("--also") : also != out;
     if (!what || out.empty() || (model != "XV-88" && model != "XV-3080") || (useVirtual && !portName.empty()) ||
-        (!useVirtual && portName.empty()) || (!load.empty() && !useVirtual) || (wire && !useVirtual) || !latencyOk) {
+        (!useVirtual && portName.empty()) || (!load.empty() && !useVirtual) || (wire && !useVirtual) || !latencyOk ||
+        !alsoOk) {
         std::fprintf(stderr,
                      "usage: melkora-cli receive --what all-user|performance-bank|patch-bank|rhythm-bank|buffer\n"
                      "         [--model XV-88|XV-3080] [--port NAME | --virtual [--virtual-load FILE]\n"
-                     "         [--wire [--latency-us N]] [--fault FAULTS]] [--retries N] [--timeout-ms N] -o FILE\n");
+                     "         [--wire [--latency-us N]] [--fault FAULTS]] [--retries N] [--timeout-ms N]\n"
+                     "         -o FILE [--also FILE]\n");
         return 2;
     }
 
@@ -129,18 +150,21 @@
     }
     std::printf("%s\n", r.lastStatus.c_str());
 
-    if (WriteDataFile(editor, FileKindOfChoice(*what), out, &error) != SaveOutcome::Written)
-        return Fail(("cannot write " + out + ": " + error).c_str());
-    std::printf("wrote %s (%zu bytes)\n", out.c_str(), LayoutLength(LayoutForKind(FileKindOfChoice(*what), editor.ctx)));
-    return 0;
+    // Both files are tried: one bad path must not cost the whole transfer.
+    const FileKind kind = FileKindOfChoice(*what);
+    bool written = WriteReceived(editor, kind, out);
+    if (!also.empty() && !WriteReceived(editor, kind, also)) written = false;
+    return written ? 0 : 1;
 }
 
 const CliCommand receiveCommand(
     "receive",
     "--what all-user|performance-bank|patch-bank|rhythm-bank|buffer [--model XV-88|XV-3080]\n"
     "             [--port NAME | --virtual [--virtual-load FILE] [--wire [--latency-us N]]\n"
-    "             [--fault FAULTS]] [--retries N] [--timeout-ms N] -o FILE\n"
-    "             receive data into a data file; --wire runs the virtual instrument's MIDI wire\n"
+    "             [--fault FAULTS]] [--retries N] [--timeout-ms N] -o FILE [--also FILE]\n"
+    "             receive data into a data file, and with --also into a second one from the\n"
+    "             same transfer (a .syx name gets System Exclusive messages);\n"
+    "             --wire runs the virtual instrument's MIDI wire\n"
     "             (31,250 baud and its answer latency) in real time; a missed answer is asked\n"
     "             again N times (2), each waiting its cable time and --timeout-ms (1500) more.\n"
     "             Exit 4: no answer",
